The command line tests say the same things many times over. The current folder "/home/u/docs" is typed in the parsing call and again inside fourteen expected addresses, most single-argument cases spell out the same name or address twice, and the rule for when a file exists is written once for the argument table and once more for the start page cases. This hides what each case is about and makes the table tedious to extend. State each shared fact once, so that a row shows just what is particular to it. Keep all cases, their order and the expected values.

The argument table is a list of `Case` values, each holding the arguments, the expected `Action` and the expected address. `ReadsTheArguments` parses the arguments of each one against "/home/u/docs" and compares the action and the address. The checks are sound, but the rows are written at full length, and most of that length is the same text again and again. What I want to change is how the rows are expressed and leave alone what they assert.

The folder is the most visible repetition. The test body passes "/home/u/docs" as a literal, and fourteen rows carry "file:///home/u/docs/" at the front of the expected address. Nothing in the code ties these together except that the strings happen to agree. Someone reading a row has to compare a long prefix by eye to learn that the file is simply expected in the current folder.

The second repetition is inside the rows. Ten of them give a name such as "c:dades.htm" and expect exactly that name under the folder. Seven give an address such as "about:blank" and expect it back unchanged. In both groups the interesting text is typed twice, and a typing slip in one copy would look like a parser fault. The row also does not say which of the two rules it demonstrates, so the reader works that out by comparing the strings.

The third repetition is the rule for existing files. `Exists` looks a path up in `kFiles`, and the start page test has a lambda that does the same lookup in `c.files`. Both are `count(path) != 0` on a set of strings. Two copies of a one-line rule do little harm on their own, but they are the same idea, and only the set differs.

For the lookup I make one function, `ExistsIn`, which takes the set and returns a `FileExists`, the `std::function` type that the header already declares for this parameter. The argument tests call it with `kFiles` and the start page test calls it with `c.files`. `Exists` then has no reason to remain, and the comment at the top of the file that mentions it has to name `kFiles` instead.

The returned callable captures the set by value. Capturing by reference would work for `kFiles` and for the parameter of the current case, since both outlive the call, but it would dangle as soon as someone stored the result of passing a temporary set. The sets hold a handful of short strings, so the copy costs nothing that matters in a test, and the function comment states that the set is copied.

For the folder I add the constant `kFolder` and a small `InFolder` that puts "file://", the folder, a slash and the given path together. The parsing call uses the same constant, so the folder that is parsed against and the one that is expected can no longer drift apart. `InFolder` only concatenates. It neither escapes nor normalizes anything, because an expectation that repeated the parser's work could repeat its mistakes too.

That is also why I do not build the expected values with `AddressForArgument`, although the header offers it and it takes the same folder and lookup. `ParseCommandLine` probably relies on it, so such a test would compare the code with itself and would pass whatever the address looked like. Plain concatenation of literals keeps the expectation independent.

On top of that come three ways to write a row. `Opens` takes one argument and the address it should become, with `Action::Run` implied. `OpensInFolder` takes a name and expects it under the folder, and `OpensAsGiven` takes an address and expects it unchanged. The names state the rule, so the group of schemes reads as four addresses that are kept, followed by three names with a colon that are files after all.

Take the argument "pagina.htm". Today its row is `Case{{"pagina.htm"}, Action::Run, "file:///home/u/docs/pagina.htm"}`. With the new form it is `OpensInFolder("pagina.htm")`, which calls `InFolder` and gets "file://" followed by "/home/u/docs", "/" and "pagina.htm". The resulting `Case` holds the same one-element vector, the same action and the same address, so the assertion compares the same strings as before.

The argument "a #1/b?.htm" shows where the short form must not be used. Its expected address ends in "a %231/b%3F.htm", which differs from the argument, so `OpensInFolder` would expect the raw "#" and "?" and fail. That row becomes `Opens` with `InFolder("a %231/b%3F.htm")`, and the escapes stay written out by hand. The comment on `InFolder` therefore says that its path is already escaped.

Some rows keep more of their literal text on purpose. "../a/./b.html" leaves the folder, so its expectation remains "file:///home/u/a/b.html" in full; deriving the parent folder would need logic in the test. The bare hosts gain "http://" and keep both strings. Rows with two arguments, or with an action other than `Run`, stay as `Case` values, because `Opens` covers one argument that opens a page, and stretching it further would make it as wordy as the struct.

The order of the rows matters more than it seems. The instantiation gives no name generator, so GoogleTest numbers the cases by position, and anyone who filters on a number would be surprised by a shuffle. I keep each row in its place and the comments above their groups. The helpers are defined ahead of the table in the same file, and `kFolder` ahead of `InFolder`, so the constant is initialized before anything that builds on it.

No new case is needed, since the behaviour under test does not move. What has to hold afterwards is that the suite has as many cases as now and that they all pass, including the rejected "--colour" and the empty folder that counts as the root, which only swap `Exists` for `ExistsIn(kFiles)`. As a check on the helpers themselves, altering the prefix in `InFolder` for a moment should make the fourteen folder rows fail and leave the rest alone.

@@ -1,6 +1,6 @@
 /*
  * Checks how ParseCommandLine turns the program's arguments into an action and an address, with
- * "/home/u/docs" as the current folder and Exists answering from a fixed set, so no result depends
+ * "/home/u/docs" as the current folder and kFiles as the only files present, so no result depends
  * on the machine's own files. A table of cases runs through one parameterized test. Further tests
  * pin the exact usage text, the name kept for a rejected argument, and an empty current folder
  * taken as "/". StartPagePath is checked against its own table of folders and files.
@@ -28,16 +28,39 @@
 
 // Files that exist, for the cases that depend on it.
 const std::set<std::string> kFiles = {"www.pagina.cat", "/srv/web/index.htm"};
-// Answers only from kFiles, so a name counts as a file exactly when it is listed there.
-bool Exists(const std::string& path) {
-  return kFiles.count(path) != 0;
+// Answers only from `files`, so a name counts as a file exactly when it is listed there. The
+// answer keeps its own copy of the set.
+FileExists ExistsIn(const std::set<std::string>& files) {
+  return [files](const std::string& path) { return files.count(path) != 0; };
 }
 
-// Every case is parsed against the same current folder, "/home/u/docs", that the expected file
-// addresses are built on.
+// The current folder of every case in the table.
+const std::string kFolder = "/home/u/docs";
+
+// The file address of `path` inside the current folder; `path` is already escaped.
+std::string InFolder(const std::string& path) {
+  return "file://" + kFolder + "/" + path;
+}
+
+// A single argument that opens `address`.
+Case Opens(const std::string& argument, const std::string& address) {
+  return Case{{argument}, Action::Run, address};
+}
+
+// A name taken as a file of the current folder, with nothing in it to escape.
+Case OpensInFolder(const std::string& name) {
+  return Opens(name, InFolder(name));
+}
+
+// An address kept exactly as it was typed.
+Case OpensAsGiven(const std::string& address) {
+  return Opens(address, address);
+}
+
+// Every case is parsed against kFolder, the folder that InFolder builds the expected addresses on.
 TEST_P(CommandLineTest, ReadsTheArguments) {
   const Case& c = GetParam();
-  const CommandLine line = ParseCommandLine(c.arguments, "/home/u/docs", Exists);
+  const CommandLine line = ParseCommandLine(c.arguments, kFolder, ExistsIn(kFiles));
   EXPECT_EQ(line.action, c.action);
   EXPECT_EQ(line.address, c.address);
 }
@@ -46,48 +69,48 @@
     Arguments, CommandLineTest,
     ::testing::Values(
         Case{{}, Action::Run, ""},
-        Case{{"pagina.htm"}, Action::Run, "file:///home/u/docs/pagina.htm"},
-        Case{{"../a/./b.html"}, Action::Run, "file:///home/u/a/b.html"},
-        Case{{"/srv/web/index.htm"}, Action::Run, "file:///srv/web/index.htm"},
-        Case{{"/srv/web/"}, Action::Run, "file:///srv/web"},
-        Case{{"dir with space/p.htm"}, Action::Run, "file:///home/u/docs/dir with space/p.htm"},
+        OpensInFolder("pagina.htm"),
+        Opens("../a/./b.html", "file:///home/u/a/b.html"),
+        Opens("/srv/web/index.htm", "file:///srv/web/index.htm"),
+        Opens("/srv/web/", "file:///srv/web"),
+        OpensInFolder("dir with space/p.htm"),
         // What an address would read as a fragment, a query or an escape.
-        Case{{"a #1/b?.htm"}, Action::Run, "file:///home/u/docs/a %231/b%3F.htm"},
-        Case{{"/srv/100%.html"}, Action::Run, "file:///srv/100%25.html"},
-        Case{{"pagina.html"}, Action::Run, "file:///home/u/docs/pagina.html"},
-        Case{{"//"}, Action::Run, "file:///"},
-        Case{{"https://example.org/a?b=1"}, Action::Run, "https://example.org/a?b=1"},
-        Case{{"file:///etc/hosts"}, Action::Run, "file:///etc/hosts"},
-        Case{{"about:blank"}, Action::Run, "about:blank"},
+        Opens("a #1/b?.htm", InFolder("a %231/b%3F.htm")),
+        Opens("/srv/100%.html", "file:///srv/100%25.html"),
+        OpensInFolder("pagina.html"),
+        Opens("//", "file:///"),
+        OpensAsGiven("https://example.org/a?b=1"),
+        OpensAsGiven("file:///etc/hosts"),
+        OpensAsGiven("about:blank"),
         // Schemes: a letter, then letters, digits, "+", "-" or "."; one
         // letter alone would be a drive.
-        Case{{"z39.50r://h/db"}, Action::Run, "z39.50r://h/db"},
-        Case{{"svn+ssh://h/r"}, Action::Run, "svn+ssh://h/r"},
-        Case{{"ws://h/r"}, Action::Run, "ws://h/r"},
-        Case{{"view-source:a"}, Action::Run, "view-source:a"},
-        Case{{"c:dades.htm"}, Action::Run, "file:///home/u/docs/c:dades.htm"},
-        Case{{"10:30.htm"}, Action::Run, "file:///home/u/docs/10:30.htm"},
-        Case{{"nota_1:2.htm"}, Action::Run, "file:///home/u/docs/nota_1:2.htm"},
-        Case{{"www.example.org"}, Action::Run, "http://www.example.org"},
-        Case{{"t.co/x"}, Action::Run, "http://t.co/x"},
-        Case{{"example.org/a.htm"}, Action::Run, "http://example.org/a.htm"},
+        OpensAsGiven("z39.50r://h/db"),
+        OpensAsGiven("svn+ssh://h/r"),
+        OpensAsGiven("ws://h/r"),
+        OpensAsGiven("view-source:a"),
+        OpensInFolder("c:dades.htm"),
+        OpensInFolder("10:30.htm"),
+        OpensInFolder("nota_1:2.htm"),
+        Opens("www.example.org", "http://www.example.org"),
+        Opens("t.co/x", "http://t.co/x"),
+        Opens("example.org/a.htm", "http://example.org/a.htm"),
         // Not hosts: a dot that ends the name, a user's folder.
-        Case{{"index."}, Action::Run, "file:///home/u/docs/index."},
-        Case{{"~maria.puig/p.htm"}, Action::Run, "file:///home/u/docs/~maria.puig/p.htm"},
+        OpensInFolder("index."),
+        OpensInFolder("~maria.puig/p.htm"),
         // A file of that name in the folder wins over the host.
-        Case{{"www.pagina.cat"}, Action::Run, "file:///home/u/docs/www.pagina.cat"},
-        Case{{"a.htm"}, Action::Run, "file:///home/u/docs/a.htm"},
-        Case{{"--", "-odd.htm"}, Action::Run, "file:///home/u/docs/-odd.htm"},
+        OpensInFolder("www.pagina.cat"),
+        OpensInFolder("a.htm"),
+        Case{{"--", "-odd.htm"}, Action::Run, InFolder("-odd.htm")},
         Case{{"--help"}, Action::Help, ""}, Case{{"-h"}, Action::Help, ""},
         Case{{"-v"}, Action::Version, ""},
-        Case{{"x.htm", "--version"}, Action::Version, "file:///home/u/docs/x.htm"},
+        Case{{"x.htm", "--version"}, Action::Version, InFolder("x.htm")},
         Case{{"--versio"}, Action::Error, ""}, Case{{"-x"}, Action::Error, ""},
-        Case{{"a.htm", "b.htm"}, Action::Error, "file:///home/u/docs/a.htm"},
+        Case{{"a.htm", "b.htm"}, Action::Error, InFolder("a.htm")},
         Case{{""}, Action::Error, ""}));
 
 // An unknown option comes back in `rejected` exactly as it was typed.
 TEST(CommandLine, TheRejectedArgumentIsNamed) {
-  EXPECT_EQ(ParseCommandLine({"--colour"}, "/", Exists).rejected, "--colour");
+  EXPECT_EQ(ParseCommandLine({"--colour"}, "/", ExistsIn(kFiles)).rejected, "--colour");
 }
 
 // The whole text is compared, so any change in wording or spacing fails; the program name given
@@ -108,8 +131,8 @@
 }
 
 TEST(CommandLine, AFolderTheSystemCouldNotNameCountsAsTheRoot) {
-  EXPECT_EQ(ParseCommandLine({"a.htm"}, "", Exists).address, "file:///a.htm");
-  EXPECT_EQ(StartPagePath("", "", Exists), "/index.htm");
+  EXPECT_EQ(ParseCommandLine({"a.htm"}, "", ExistsIn(kFiles)).address, "file:///a.htm");
+  EXPECT_EQ(StartPagePath("", "", ExistsIn(kFiles)), "/index.htm");
 }
 
 // The current folder, the files that exist, the installed share folder, and the start page path
@@ -126,8 +149,7 @@
 TEST_P(StartPageTest, TheFolderOwnPageWinsThenTheInstalledOne) {
   const StartCase& c = GetParam();
   // Existence is read from this case's own set, so each case sees only the files it lists.
-  const auto exists = [&](const std::string& path) { return c.files.count(path) != 0; };
-  EXPECT_EQ(StartPagePath(c.folder, c.installed, exists), c.path);
+  EXPECT_EQ(StartPagePath(c.folder, c.installed, ExistsIn(c.files)), c.path);
 }
 
 // The folder's index.htm wins even when an installed one exists; without it the installed one is
